Arranging the language cards costs more than the number of languages shown calls for. Arrange asks every card in the vector whether it has an Item, including hidden cards kept from an earlier, longer list. It then works out row, column offset and vertical position again for each card it places.

The popup keeps its cards when the list shrinks, so the work should follow the cards that show a language, with row values computed once per row. Positions, list height and panel height must stay as they are today, and the panel Build makes must still match a single arranged row.

Arrange works in two phases today. A std::count_if runs over the whole items vector and calls Item() on every card to find how many show a language. Then an indexed loop from 0 to shown places that many cards, and afterwards the list and its panel get their heights from the row count.

The first phase is where the waste scales badly. I know that the popup makes cards as needed and keeps them when the list shrinks, with a card that has no language hiding itself. The vector can therefore be longer than the number of visible cards, and count_if follows a pointer to each hidden card just to learn that it does not count. Nothing in the result depends on those cards.

The second phase repeats itself. For each card it computes index / kColumns, takes std::min for the number of cards in the row, computes index % kColumns, and rebuilds both the horizontal and the vertical step from size and kItemGap. Two cards in the same row share the row number, the row's count and the vertical position, yet each works them out afresh. The anchors, the pivot and the size are the same for every card on every call, but they too are assembled field by field inside the loop.

The comment above Arrange already gives me what I need to do better: cards with an Item stand at the front of the vector, and there are no null pointers. Under that rule the first card without an Item ends the visible cards, so there is no reason to read past it. The only thing that must be known before a row is placed is how many cards that row holds, because that count centres it. The total is not needed in advance.

So I take the cards a row at a time. CardsInRow counts from a given iterator up to kColumns cards, stopping at the end of the vector or at a card whose Item() is null. PlaceRow then computes the centre of the row's first card once and moves it right by one step for each further card. Arrange repeats this while the rows come back full, since a short row can only be the last one.

The fixed part of a card's layout becomes a constant, kCardLayout, which is assigned whole before the position is set. RectLayout has five fields: the two anchors, the pivot, the anchored position and the size delta. The present loop writes all five for each card it places, so assigning the whole struct overwrites nothing that survives today. The distance between card centres, 304 across and 224 down, becomes the constant kCardStep.

I considered two other routes. Keeping the two phases and replacing count_if with a search for the first card without an Item would avoid the hidden cards, but it would leave the per-card arithmetic and still walk the visible cards twice from end to end. Remembering the last arrangement and returning early would need state that this static function does not have, and checking that the layouts are untouched would cost about as much as writing them. Going row by row solves both problems without any state.

Take a vector of twelve cards of which the first three show a language. Today count_if calls Item() twelve times, shown is 3 and rows is (3 + 1) / 2 = 2. The cards land at (-152, -100), (152, -100) and (0, -324), and the list is 2 * 200 + 24 = 424 high. With the new loop the first row reads cards 0 and 1, and the second reads card 2 and stops at card 3, which makes four calls. The first row starts at -0.5 * 304 = -152 and steps to 152, the second has one card at 0, and the vertical centres are -100 and -224 - 100 = -324. ListHeight(2) is 2 * 224 - 24 = 424, so every value agrees.

A full last row needs a little care. With four visible cards the second row also comes back full, so the loop asks for a third row and gets 0, either because the vector ends there or because the next card has no Item. That row is not placed and does not raise rows, so the count stays at 2. The price is at most one extra look at a card.

An empty vector, or one whose first card has no Item, gives 0 at once and leaves rows at 0. The present code guards this case with std::max(1, ...) so that the panel does not collapse, and I keep that guard where the height is computed. ListHeight(1) is 224 - 24 = 200, exactly one card, as before. The sizes are whole numbers and the offsets are halves of whole numbers, so regrouping the arithmetic introduces no rounding difference.

The one input on which the two versions part is a vector that breaks the stated rule, with a card lacking an Item ahead of one that has it. Today such a vector gets as many cards placed as there are visible ones, counted from index 0, which puts a hidden card in a slot and may leave a visible one unplaced. The new loop would stop at the gap instead. Neither result is useful, and the comment already excludes the case, so I only reword it to say where the placing stops.

Build has to follow along, because it sizes the panel and the list for one row with its own spelling of the same sum. Once the height formula lives in ListHeight and PanelHeight, leaving a second copy in Build would invite the two to drift apart. Build therefore takes ListHeight(1) as a compile-time constant and uses it for both the panel and the list's lower offset. That is still one card's height, so the freshly built popup looks the same.

I don't want to oversell the gain. The popup probably calls Arrange once each time it is shown, and a list of languages is short, so nobody will see a frame saved. What improves is the shape of the cost: it follows the languages on display instead of the largest list the popup has ever held, and the row arithmetic happens once per row.

Tests should pin the geometry more than the speed. I would check the positions and the list height for 0, 1, 2, 3, 4 and 5 visible cards, with five giving a height of 648 and a last card centred at -548. A second group should append cards without an Item behind the visible ones and check that the visible ones land in the same places while the trailing layouts keep whatever values they had. A last check should compare the panel height straight after Build with the height after arranging a single row.

@@ -2,8 +2,9 @@
  * Builds the language popup and lays out its cards. Build makes a panel sized for one row, with
  * one card, a hidden marker, the OK button and a loading overlay, then hands these to the popup
  * component and connects the buttons. Arrange is the second step, for when the cards are known: it
- * places them in centred rows and resizes the list and the panel. Both use the same top and bottom
- * distances, so a single row gives the same panel height in either.
+ * takes them a row at a time, centres each row and resizes the list and the panel, without looking
+ * at the cards behind the last row. Both get their heights from ListHeight and PanelHeight, so a
+ * single row gives the same panel height in either.
  */
 #include "screens/ChooseLanguagePopupLayout.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "art/ArtNames.h"
+#include "host/scene/RectLayout.h"
 #include "host/widgets/Button.h"
 #include "host/widgets/Image.h"
 #include "host/widgets/Text.h"
@@ -42,6 +44,27 @@
 // Below the list: the gap, the OK button and its margin.
 constexpr float kBelowList = kListGap + LayoutWidgets::kButtonSize.y + kOkBottom;
 
+constexpr host::Vector2 kCardSize = UILanguageItemController::kItemSize;
+// From one card's centre to the next, across and down: 280 + 24 = 304 and 200 + 24 = 224.
+constexpr host::Vector2 kCardStep{kCardSize.x + ChooseLanguagePopupLayout::kItemGap,
+                                  kCardSize.y + ChooseLanguagePopupLayout::kItemGap};
+// What all cards share; PlaceRow sets the position, from the middle of the list's top edge.
+constexpr host::RectLayout kCardLayout{.anchorMin = {0.5f, 1.0f},
+                                       .anchorMax = {0.5f, 1.0f},
+                                       .pivot = {0.5f, 0.5f},
+                                       .anchoredPosition = {},
+                                       .sizeDelta = kCardSize};
+
+// There is one gap fewer than rows, so 3 rows have 2 gaps: 3 * 224 - 24 = 648.
+constexpr float ListHeight(int rows) {
+    return rows * kCardStep.y - ChooseLanguagePopupLayout::kItemGap;
+}
+
+// The space above the list, the list, and the space below.
+constexpr float PanelHeight(float listHeight) {
+    return kListTop + listHeight + kBelowList;
+}
+
 // A green badge with a tick, hidden until a card is picked; it takes no taps, so a tap on it
 // reaches the card below.
 host::Node& AddMarker(host::Node& list) {
@@ -56,16 +79,44 @@
     return badge.GetNode();
 }
 
+using CardIterator = std::vector<UILanguageItemController*>::const_iterator;
+
+// How many cards from `first` on make up one row: at most kColumns, ending before the first card
+// without an Item.
+int CardsInRow(CardIterator first, CardIterator end) {
+    int count = 0;
+    while (count < ChooseLanguagePopupLayout::kColumns && first != end &&
+           (*first)->Item() != nullptr) {
+        ++count;
+        ++first;
+    }
+    return count;
+}
+
+// Centres the row by its own count: two cards lie at -152 and 152, a card alone at 0.
+void PlaceRow(CardIterator first, int inRow, int row) {
+    // The pivot is the card's centre, hence the extra half height: the first row's centre lies
+    // half a card below the list's top.
+    host::Vector2 centre{-(inRow - 1) / 2.0f * kCardStep.x,
+                         -row * kCardStep.y - kCardSize.y / 2.0f};
+    for (const CardIterator end = first + inRow; first != end; ++first) {
+        host::RectLayout& layout = (*first)->GetNode().Layout();
+        layout = kCardLayout;
+        layout.anchoredPosition = centre;
+        centre.x += kCardStep.x;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<host::Node> ChooseLanguagePopupLayout::Build(
     const UIChooseLanguagePopup::EventLog& logCustom) {
     std::unique_ptr<host::Node> root = LayoutWidgets::ModalRoot(
         std::string(Quorin::MiniPopup::UIPopupConstanceId::UIChooseLanguagePopup));
-    // The height is what Arrange computes for one row: the space above the list, one card, and the
-    // space below.
-    host::Node& panel = LayoutWidgets::AddDialogPanel(
-        *root, {kPanelWidth, kListTop + UILanguageItemController::kItemSize.y + kBelowList});
+    // Sized for one row, as Arrange does it.
+    constexpr float listHeight = ListHeight(1);
+    host::Node& panel =
+        LayoutWidgets::AddDialogPanel(*root, {kPanelWidth, PanelHeight(listHeight)});
     auto& effect = panel.AddComponent<ScaleShowEffect>();
 
     const float titleSide = LayoutWidgets::kCloseClearance;
@@ -78,8 +129,7 @@
     host::Node& list = panel.CreateChild("List");
     list.Layout().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     list.Layout().pivot = {0.5f, 1.0f};
-    list.Layout().SetOffsets({0.0f, -kListTop - UILanguageItemController::kItemSize.y},
-                             {0.0f, -kListTop});
+    list.Layout().SetOffsets({0.0f, -kListTop - listHeight}, {0.0f, -kListTop});
     // This card is already in the list; the template passed to SetWidgets is a separate one from
     // which the popup can make more.
     host::Node& cell = list.AddChild(UILanguageItemController::Make().Build());
@@ -116,37 +166,23 @@
     return root;
 }
 
-// Expects the cards that have an Item at the front of the vector, without null pointers: it counts
-// them and then places that many from index 0. Cards behind them are left as they are.
+// Expects the cards that have an Item at the front of the vector, without null pointers: it places
+// them from index 0 and stops at the first card without one. That card and those behind it are
+// left as they are.
 void ChooseLanguagePopupLayout::Arrange(host::Node& list,
                                         const std::vector<UILanguageItemController*>& items) {
-    const host::Vector2 size = UILanguageItemController::kItemSize;
-    const auto shown = static_cast<int>(std::count_if(
-        items.begin(), items.end(),
-        [](const UILanguageItemController* item) { return item->Item() != nullptr; }));
-    // Rounds up: with 2 columns, 5 cards give (5 + 1) / 2 = 3 rows. No cards still count as one
-    // row, so the panel does not collapse.
-    const int rows = std::max(1, (shown + kColumns - 1) / kColumns);
-    for (int index = 0; index < shown; ++index) {
-        const int row = index / kColumns;
-        // The last row may be short and is centred by its own count. With 5 cards in 2 columns,
-        // full rows get columns -0.5 and 0.5, and the last card, alone in its row, gets 0.
-        const int inRow = std::min(kColumns, shown - row * kColumns);
-        const float column = static_cast<float>(index % kColumns) - (inRow - 1) / 2.0f;
-        host::RectLayout& layout = items[static_cast<std::size_t>(index)]->GetNode().Layout();
-        layout.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        layout.pivot = {0.5f, 0.5f};
-        layout.sizeDelta = size;
-        // The pivot is the card's centre, hence the extra half height: the first row's centre lies
-        // half a card below the list's top.
-        layout.anchoredPosition = {column * (size.x + kItemGap),
-                                   -row * (size.y + kItemGap) - size.y / 2.0f};
+    int rows = 0;
+    int inRow = kColumns;
+    // Only the last row can be short, so a row that is not full ends the loop.
+    for (auto first = items.begin(); inRow == kColumns; first += inRow) {
+        inRow = CardsInRow(first, items.end());
+        if (inRow > 0) PlaceRow(first, inRow, rows++);
     }
-    // There is one gap fewer than rows, so 3 rows have 2 gaps.
-    const float listHeight = rows * size.y + (rows - 1) * kItemGap;
+    // No cards still count as one row, so the panel does not collapse.
+    const float listHeight = ListHeight(std::max(1, rows));
     list.Layout().SetOffsets({0.0f, -kListTop - listHeight}, {0.0f, -kListTop});
     // Takes the list's direct parent to be the panel, as Build sets it up; without a parent only
     // the list is resized.
     if (host::Node* panel = list.Parent())
-        panel->Layout().sizeDelta = {kPanelWidth, kListTop + listHeight + kBelowList};
+        panel->Layout().sizeDelta = {kPanelWidth, PanelHeight(listHeight)};
 }
